The graph control tests leave part of the control logic's behaviour unchecked. The zoom band is compared only on release, although the window draws it during the drag. Scrolling left by a line, dropping the thumb, and feeding a scroll answer back into the axis are not exercised. Overlapping axis areas are not tried for the range popup, nor is right-click opening it in normal mode. Please cover these cases, along with the boundary values for bringing a point into view, so that a regression in what the user sees while dragging or scrolling fails a test.

The mouse test runs a script of steps through one logic object. The comment above the step struct announces a "band after" for each step, but the struct holds only the press answer, the zoom answer and the dragging flag. The band therefore reaches an expectation only through the rectangle that `left_up` returns, and no step looks at it while the drag is on.

That matters because the two rectangles differ. `band()` is documented as start point and current point, whereas the release answers the normalised form. After the press at (10, 400) and the move to (300, 5), the band should be {50, 320, 300, 20}, while the release gives {50, 20, 300, 320}. If `band()` started to answer the ordered rectangle during the drag, today's script would still pass.

I add the band to the step as a last, optional field. The default is `nullopt`, so the steps without a drag stay as they are, and the loop compares `band()` only where a value is given. I leave the band unchecked after a release because the header promises nothing about its content then. The comment above the struct has to describe the fields as they really are, so I correct it at the same time.

For the press itself I expect both corners at (50, 320), since the current point equals the start point until something moves. This is my reading of the header's description, not something a check states today. The second press in mid-drag has to leave {50, 320, 300, 20} alone, which gives the existing remark that it changes nothing something concrete to compare.

A second drag covers a band that changes direction. It starts at (300, 250), goes down and right to (400, 310), and then crosses the start to (120, 60). The band keeps (300, 250) as its first corner throughout, and the release answers {120, 60, 300, 250}. The press sets mode 1 explicitly, so the step does not depend on the mode surviving the earlier release.

`clamp_into` and `normalized` are public static functions, so I also test them directly with small tables. A failure there names the broken rule, which a failing script step cannot do. The script already shows that the bottom edge is inclusive, because a y of 400 becomes 320. I expect the same on the right, so that an x of 500 becomes 450; this is an inference by symmetry. The four drawing directions of one band all have to give the same ordered rectangle.

The right button check asks only about zoom mode, where no popup opens. The header defines the answer as true in normal mode, so switching the same object back to mode 0 and expecting true completes the pair. Without it, a function that always answers false would pass.

In the scroll table the codes `line_right` and `thumb_track` are checked, but their partners `line_left` and `thumb_position` are not. The first should give the position minus 1 and the second the track position, 42 in this table. Both fit into the existing loop and so run over all of its axes, including the one with a pitch of 5 and a negative minimum.

The same loop can also tie the bar to the range it represents. Clamping -1 should lead to the scroll minimum, and clamping the bar's maximum should lead to an origin from which one full range reaches the scroll maximum. For origin -5, range 20, pitch 5 and limits -10 to 40, the maximum is 9 and the page 4, so the last position is 6. That position means origin 20, and 20 plus 20 is 40. This catches an off-by-one error in the page arithmetic on every row, where today it is tested on one hand-written `info`.

That hand-written `info` is checked only with -3 and 95, both outside the valid positions. I add 91, 90, 45 and 0. The last three have to come back unchanged, so a clamp that moves valid positions is noticed.

The position, clamp and origin functions are meant to be used one after another, but no test does so. I add a script that feeds each answer back into the axis and reads the position again. From position 88, `page_right` gives 93 because half a page of 10 is 5, and the clamp turns that into 90. A following `line_right` stays at 90, and `page_left` then reaches 85. The start and wild thumb positions such as 200 and -7 are part of the script too. A pitch of 1 keeps the doubles exact, so the comparison is not about rounding.

The rows for `ensure_visible_move` avoid the boundaries of the page. With position 20 and a page of 10, the value 29 is the last unit in view and should give 0, while 30 should give 1. On the other side, 20 gives 0 and 19.5 gives -1. I also add the two ends of the scroll range, 0 and 99, which give -20 and 70.

An expected number alone can be wrong in the same way as the code, so the loop also checks the purpose of the move. After it, the value has to lie between the new first position and one page further, and the new position has to survive the clamp unchanged. For 25.5 the move is -4, so the page runs from 16 to 26 and still holds the value. NaN is excluded from this part because it compares false with everything; its expected move of 0 stays checked.

For the popup, the header says that the first visible x axis holding the point is taken, then a y axis, and that a found axis whose range may not be edited answers null. I give two x axes the same area and let the y area cover it. Hiding the axes one by one shows the order of the search, and disabling editing on the first shows that the search does not pass on to the next. I take the first and last axis from the container's own list, so the test does not depend on where a new axis is inserted. I rely on the list handles sharing their objects with the fixture's handles, as copies of a handle do.

@@ -26,7 +26,8 @@
 const RECT plot{50, 20, 450, 320};
 
 TEST(GraphCtrlLogic, MouseScriptsInBothModes) {
-  // Each step: mode to set (or -1), event, point, ctrl, expected press, band after, zoom answer.
+  // Each step: mode to set (or -1), event, point, ctrl, expected press, zoom answer, whether a drag
+  // is on afterwards, and during a drag the band as the window draws it (start, current corner).
   enum ev { down, move, up };
   struct step {
     int mode;
@@ -36,15 +37,23 @@
     graph_press press;
     std::optional<RECT> zoom;
     bool dragging_after;
+    std::optional<RECT> band = std::nullopt;
   } script[] = {
       {0, down, {100, 100}, false, graph_press::select_click, std::nullopt, false},
       {-1, down, {100, 100}, true, graph_press::click, std::nullopt, false},  // CTRL never selects
       {-1, up, {100, 100}, false, graph_press::none, std::nullopt, false},
-      {1, down, {10, 400}, false, graph_press::band_started, std::nullopt, true},  // starts at the nearest plot edge
-      {-1, move, {300, 5}, false, graph_press::none, std::nullopt, true},
-      {-1, down, {200, 200}, false, graph_press::none, std::nullopt, true},  // a second press changes nothing
+      // starts at the nearest plot edge
+      {1, down, {10, 400}, false, graph_press::band_started, std::nullopt, true, RECT{50, 320, 50, 320}},
+      {-1, move, {300, 5}, false, graph_press::none, std::nullopt, true, RECT{50, 320, 300, 20}},
+      // a second press changes nothing
+      {-1, down, {200, 200}, false, graph_press::none, std::nullopt, true, RECT{50, 320, 300, 20}},
       {-1, up, {300, 5}, false, graph_press::none, RECT{50, 20, 300, 320}, false},
       {-1, up, {300, 5}, false, graph_press::none, std::nullopt, false},
+      // a drag that crosses its own start keeps the start as the first corner
+      {1, down, {300, 250}, false, graph_press::band_started, std::nullopt, true, RECT{300, 250, 300, 250}},
+      {-1, move, {400, 310}, false, graph_press::none, std::nullopt, true, RECT{300, 250, 400, 310}},
+      {-1, move, {120, 60}, false, graph_press::none, std::nullopt, true, RECT{300, 250, 120, 60}},
+      {-1, up, {120, 60}, false, graph_press::none, RECT{120, 60, 300, 250}, false},
       {2, down, {100, 100}, false, graph_press::none, std::nullopt, false},
   };
   // One object runs the whole script, so the order of the steps matters and a mode of -1 keeps the
@@ -62,6 +71,7 @@
     // has no band to answer.
     if (s.event == up) { EXPECT_EQ(logic.left_up(), s.zoom); }
     EXPECT_EQ(logic.dragging(), s.dragging_after);
+    if (s.band) { EXPECT_EQ(logic.band(), *s.band); }
   }
   graph_ctrl_logic off;
   off.enable_select_graph(false);
@@ -72,6 +82,31 @@
   EXPECT_TRUE(off.zoom_cursor_at({100, 100}, plot));
   EXPECT_FALSE(off.zoom_cursor_at({10, 100}, plot));
   EXPECT_FALSE(off.right_up_opens_popup());
+  off.set_cursor_mode(0);
+  EXPECT_TRUE(off.right_up_opens_popup());
+}
+
+// The two rules behind the band, each on its own: a point outside the plot goes to the nearest
+// edge, and a band drawn in any of the four directions gives the same ordered rectangle.
+TEST(GraphCtrlLogic, BandCornersHeldAndOrdered) {
+  struct row {
+    POINT from, to;
+  } rows[] = {
+      {{100, 100}, {100, 100}},  // inside: unchanged
+      {{50, 20}, {50, 20}},      // so are the corners of the plot
+      {{50, 320}, {50, 320}},
+      {{10, 100}, {50, 100}},
+      {{500, 100}, {450, 100}},
+      {{100, 5}, {100, 20}},
+      {{100, 400}, {100, 320}},
+      {{500, 5}, {450, 20}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(graph_ctrl_logic::clamp_into(r.from, plot), r.to) << r.from.x << ", " << r.from.y;
+  }
+  const RECT ordered{120, 60, 300, 250};
+  const RECT bands[] = {{120, 60, 300, 250}, {300, 250, 120, 60}, {120, 250, 300, 60}, {300, 60, 120, 250}};
+  for (const RECT& b : bands) EXPECT_EQ(graph_ctrl_logic::normalized(b), ordered) << b.left << ", " << b.top;
 }
 
 // Returns the same static axis on each call, so a later call changes what an earlier reference
@@ -113,14 +148,58 @@
     // Bringing it into range is left to clamp_position.
     EXPECT_EQ(graph_ctrl_logic::hscroll_position(graph_hscroll::page_left, info, 0), r.pos - r.page_step);
     EXPECT_EQ(graph_ctrl_logic::hscroll_position(graph_hscroll::line_right, info, 0), r.pos + 1);
+    EXPECT_EQ(graph_ctrl_logic::hscroll_position(graph_hscroll::line_left, info, 0), r.pos - 1);
     EXPECT_EQ(graph_ctrl_logic::hscroll_position(graph_hscroll::thumb_track, info, 42), 42);
+    EXPECT_EQ(graph_ctrl_logic::hscroll_position(graph_hscroll::thumb_position, info, 42), 42);
     EXPECT_EQ(graph_ctrl_logic::hscroll_position(graph_hscroll::other, info, 42), r.pos);
     EXPECT_DOUBLE_EQ(graph_ctrl_logic::origin_at(a, 3), r.smin + 3 * r.pitch);
+    // The ends of the bar are the ends of the scroll range: the first position starts at its
+    // minimum, and the page of the last one finishes at its maximum.
+    const int first = graph_ctrl_logic::clamp_position(-1, info);
+    const int last = graph_ctrl_logic::clamp_position(info.max, info);
+    EXPECT_DOUBLE_EQ(graph_ctrl_logic::origin_at(a, first), r.smin);
+    EXPECT_DOUBLE_EQ(graph_ctrl_logic::origin_at(a, last) + r.range, r.smax);
   }
   const Kelo::graph_scroll_info info{0, 99, 10, 0};
   EXPECT_EQ(graph_ctrl_logic::clamp_position(-3, info), 0);
   // The last position still shows a full page: 99 - 10 + 1 = 90.
   EXPECT_EQ(graph_ctrl_logic::clamp_position(95, info), 90);
+  EXPECT_EQ(graph_ctrl_logic::clamp_position(91, info), 90);
+  // Positions the bar can take stay as they are.
+  for (int position : {0, 45, 90}) EXPECT_EQ(graph_ctrl_logic::clamp_position(position, info), position);
+}
+
+// Each step feeds its answer back into the axis, so the next one starts where the last one ended.
+TEST(GraphCtrlLogic, ScrollScriptStaysInTheRange) {
+  auto& a = scroll_axis(0, 10, 1, 0, 100);  // positions 0 to 90, a page step of 5
+  struct step {
+    graph_hscroll code;
+    int track;
+    int pos;
+  } script[] = {
+      {graph_hscroll::line_left, 0, 0},  // already at the start
+      {graph_hscroll::page_right, 0, 5},
+      {graph_hscroll::line_right, 0, 6},
+      {graph_hscroll::thumb_track, 42, 42},
+      {graph_hscroll::thumb_position, 88, 88},
+      {graph_hscroll::page_right, 0, 90},  // 93 is past the last full page
+      {graph_hscroll::line_right, 0, 90},
+      {graph_hscroll::page_left, 0, 85},
+      {graph_hscroll::line_left, 0, 84},
+      {graph_hscroll::other, 42, 84},
+      {graph_hscroll::thumb_track, 200, 90},
+      {graph_hscroll::thumb_position, -7, 0},
+  };
+  int n = 0;
+  for (const step& s : script) {
+    SCOPED_TRACE(n++);
+    const auto info = graph_ctrl_logic::scroll_info(a);
+    const int wanted = graph_ctrl_logic::hscroll_position(s.code, info, s.track);
+    const int position = graph_ctrl_logic::clamp_position(wanted, info);
+    EXPECT_EQ(position, s.pos);
+    a.m_origin = graph_ctrl_logic::origin_at(a, position);
+    EXPECT_EQ(graph_ctrl_logic::scroll_info(a).pos, s.pos);
+  }
 }
 
 TEST(GraphCtrlLogic, EnsureVisible) {
@@ -137,9 +216,24 @@
       {20.9, 0},
       {5, -15},
       {60, 60 - 10 + 1 - 20},
+      {19.5, -1},  // the unit just before the page
+      {20, 0},
+      {29, 0},  // the last unit of the page
+      {30, 1},  // the unit just after it
+      {0, -20},
+      {99, 99 - 10 + 1 - 20},
       {NAN, 0},
   };
-  for (const row& r : rows) EXPECT_EQ(graph_ctrl_logic::ensure_visible_move(a, r.x, info), r.move) << r.x;
+  for (const row& r : rows) {
+    const int move = graph_ctrl_logic::ensure_visible_move(a, r.x, info);
+    EXPECT_EQ(move, r.move) << r.x;
+    if (std::isnan(r.x)) continue;
+    // Once the move is made, the page holds the value and the bar can take the position.
+    const int position = info.pos + move;
+    EXPECT_LE(position, r.x);
+    EXPECT_GT(position + info.page, r.x);
+    EXPECT_EQ(graph_ctrl_logic::clamp_position(position, info), position) << r.x;
+  }
 }
 
 // The container is declared before the axes because they are created from it. Their areas are set
@@ -163,6 +257,32 @@
   EXPECT_EQ(Kelo::range_popup_axis(c.m_x_axes, c.m_y_axes, {100, 100}), nullptr);  // inside the plot
   x.set_visible(false);
   EXPECT_EQ(Kelo::range_popup_axis(c.m_x_axes, c.m_y_axes, {100, 330}), nullptr);
+}
+
+// Where areas overlap, the order of the search decides: x axes before y axes, and in a list the
+// first visible one. The search ends at the axis it finds, so an axis whose range may not be edited
+// answers null instead of passing the point on.
+TEST_F(GraphAxisRangePopup, OverlappingAxes) {
+  c.create_x_axis();
+  for (auto& a : c.m_x_axes) {
+    a.impl()->m_axis_area = {50, 320, 450, 350};
+    a.enable_edit_range(true);
+  }
+  y.impl()->m_axis_area = {0, 20, 450, 350};
+  y.enable_edit_range(true);
+  Kelo::gobject_axis &first = c.m_x_axes.front(), &last = c.m_x_axes.back();
+  ASSERT_NE(first.impl(), last.impl());
+  const auto axis_at = [&](POINT p) { return Kelo::range_popup_axis(c.m_x_axes, c.m_y_axes, p); };
+  EXPECT_EQ(axis_at({100, 330}), first.impl());
+  EXPECT_EQ(axis_at({100, 100}), y.impl());  // above the x axes
+  first.enable_edit_range(false);
+  EXPECT_EQ(axis_at({100, 330}), nullptr);
+  first.set_visible(false);
+  EXPECT_EQ(axis_at({100, 330}), last.impl());
+  last.set_visible(false);
+  EXPECT_EQ(axis_at({100, 330}), y.impl());
+  y.set_visible(false);
+  EXPECT_EQ(axis_at({100, 330}), nullptr);
 }
 
 TEST_F(GraphAxisRangePopup, LinearRangeEditAndReset) {
